`cgidata` accepts a range of years with `--astronomy precise` after reading only January 1 of the first year and December 31 of the last. The year-month file also uses the year before, and the day files run into January 1 of the year after. A range at the edge of the precise terms is therefore accepted although its files need a year outside them. Such a range should be refused before writing starts, with a message naming the extra year and the option that avoids needing it. When both given years are unreadable, the message should concern the first.

The check before `writeChartDataFiles` reads two moments through `readEntered`: January 1 of `options.fromYear` and December 31 of `options.toYear`. Its comment says both ends must lie in the precise range, but those are the ends of what the user typed, not of what the files contain. From the declarations in `output/chartdata.h` I know that the year-month file holds the previous year's chart behind the instant of its 立春, and that each day line ends with a chart at 0:30 of the following day. The last line of December therefore reaches into the next year.

Suppose the precise terms begin with 1800, which is only an assumption for the example. With `--from-year 1800 --to-year 1801 --astronomy precise`, the present lines read 1800-01-01 and 1801-12-31, both succeed, and writing starts although the first year-month file needs 立春 of 1799. What the writer then does with an uncovered year is something I would still check, but it is probably either a late failure or an instant that should not be trusted. With the new lines, 1799-02-04 is read as well. It fails, and the command returns through `usageError` before anything is written. If the terms instead ended with 1801, the reading of 1802-01-01 would fail in the same way because of the day files.

The present condition has a second weakness. It evaluates the reading of the last year before it looks at `first`, and both readings share one `error`. If 1700 and 9000 are both outside the precise terms, the message from 1700 is overwritten by the one from 9000, so the user hears about `--to-year` first. Reading in order and stopping at the first failure fixes that, and it belongs to the same piece of logic.

I put the readings into one helper that returns the first year's reading, because `runCgidata` still needs `first->options` afterwards. Narrowing the accepted values of `--from-year` and `--to-year` in the option parser would be wrong: the parser does not yet know the astronomy, and the short series has no such limit. Always demanding both neighbouring years would also be too strict. The previous year matters only when `options.yearMonth` is set, and the next year only when `options.dayHour` is set. A user at the edge can therefore still make the other kind of file, and the message can name `--no-year-month` or `--no-day-hour` as the way out.

The extra readings are limited to `Astronomy::Precise`. The short series has no coverage to exceed, and an additional clock reading there could only introduce a refusal that does not exist today. For the short series, the same two moments decide as before, and only the choice of message when both fail is different.

The moments for the neighbouring years need some care. I read them at noon rather than at midnight or 0:30. An entered time close to midnight can fall into the adjacent calendar year once solar time is applied, and it is also more likely to meet a clock change that asks for a fold. Noon on February 4 lies near 立春 of the previous year, and noon on January 1 is safely inside the next year. The year limits cause no trouble either: the parser admits 2 to 9998, so the neighbours are at least 1 and at most 9999, and February 4 of year 1 stays inside year 1 in UTC for any offset.

The text from `readEntered` is kept, and the explanation is appended to it. Without that addition, a user who typed 1800 could get a complaint about 1799, a year absent from the command line. The addition names the year, the kind of file that needs it and the option that leaves that file out. The comment at the top and the one at the call also need to mention the wider check.

A test should take the first and last years the precise terms really cover. With the first covered year as `--from-year`, the command should return 2 and leave the output folder untouched, and adding `--no-year-month` should let it run. The last covered year with `--no-day-hour` is the mirror case. The same ranges with the short series should still be accepted, and a range with both years uncovered should report the first.

@@ -1,7 +1,8 @@
 /*
  * Writes the chart data files for a range of years. The options are parsed into a CgidataArgs and
  * copied into ChartFileOptions, then checked; both the first and the last year are read on the
- * calendar clock before writeChartDataFiles runs. Each written path is printed, followed by a done
+ * calendar clock before writeChartDataFiles runs, and with the precise terms also the years next to
+ * them that the files reach into. Each written path is printed, followed by a done
  * status on success. As in the other commands, the option lambdas refer into the args object, so
  * the argument-free builder binds them to a static one.
  */
@@ -12,6 +13,8 @@
 #include "cli/options.h"
 #include "cli/cmd_quick.h"
 #include "cli/datadir.h"
+#include "engine/astro.h"
+#include "engine/reading.h"
 #include "output/chartdata.h"
 
 namespace velm::cli {
@@ -73,6 +76,38 @@
     return line;
 }
 
+// Reads the years of the request on the calendar clock, stopping at the first that fails. Gives
+// the reading of the first year's start, or an empty optional and the message.
+std::optional<ClockReading> readYears(const ChartFileOptions &options, std::string &error)
+{
+    const std::optional<ClockReading> first = readEntered(CivilTime{options.fromYear, 1, 1, 0, 0, 0}, options.koyomi, error);
+    if (!first)
+        return std::nullopt;
+    if (!readEntered(CivilTime{options.toYear, 12, 31, 0, 0, 0}, options.koyomi, error))
+        return std::nullopt;
+    // The short series covers every year, so the neighbouring years need no check.
+    if (options.koyomi.astronomy != Astronomy::Precise)
+        return first;
+
+    // The message also tells why a year that was not given is needed, and how to do without it.
+    const auto covered = [&](const CivilTime &at, const std::string &files, const std::string &without) {
+        if (readEntered(at, options.koyomi, error))
+            return true;
+        error += "（" + std::to_string(at.year) + " 年は" + files + "に必要です。" + without
+            + " を付けると不要になります）";
+        return false;
+    };
+    // The year-month file starts from 立春 of the previous year, and the day files end on the
+    // next year's first day. Noon keeps the reading inside that year on solar time too.
+    if (options.yearMonth
+        && !covered(CivilTime{options.fromYear - 1, 2, 4, 12, 0, 0}, "年月データ", "--no-year-month"))
+        return std::nullopt;
+    if (options.dayHour
+        && !covered(CivilTime{options.toYear + 1, 1, 1, 12, 0, 0}, "日時データ", "--no-day-hour"))
+        return std::nullopt;
+    return first;
+}
+
 } // namespace
 
 CommandLine cgidataCommandLine()
@@ -113,10 +148,10 @@
     // check sees the whole request.
     if (std::string message = chartFileOptionsError(options); !message.empty())
         return usageError(message);
-    // Both ends must lie in the precise range; the files run on the calendar
-    // clock in force at the first year's start.
-    const std::optional<ClockReading> first = readEntered(CivilTime{options.fromYear, 1, 1, 0, 0, 0}, options.koyomi, error);
-    if (!readEntered(CivilTime{options.toYear, 12, 31, 0, 0, 0}, options.koyomi, error) || !first)
+    // Both ends, and the neighbouring years the files reach into, must lie in the precise range;
+    // the files run on the calendar clock in force at the first year's start.
+    const std::optional<ClockReading> first = readYears(options, error);
+    if (!first)
         return usageError(error);
     // The files use the options that the first year's reading settled on, which replace those
     // given.
